The demo lock and gate tests take whatever text a vardsim run gives back and search it, even when the run proves nothing. An orders file that could not be written, a driver that did not start or was killed, and output without a report all surface as a missing chest or a wrong area. An order timed at or past the end of the run goes unnoticed, and the sealed stair case could then pass without testing the stair. Such runs should fail with their actual reason, without follow-on failures. A missing chest, gold or potion should be named individually.

RunOrders writes the orders to a scratch path through a temporary std::ofstream, runs the driver, keeps only the out member of the result and removes the file. Nothing on that path is checked. The stream state is lost with the temporary, and the status that RunVardsim returns is dropped. Both tests therefore work on a string that may be an error text, a truncated output or a run without the intended orders.

The most serious case is the one that can pass. The sealed case of the stair test expects the party to be in the crypt at the end, and the orders that bring it there come before the order that walks it to the stair. If someone moves that last order to tick 12 while the run still has 12 ticks, the order may never be given. The party then probably stays in the crypt, and the check holds without the stair having been tried. The found_away case has the same weakness, because it also expects the crypt.

The other cases fail today, but they point at the wrong thing. If the driver binary is missing, first holds only a short error text. IdBefore finds no chest line and returns an empty string, and the searches for the gold and the potion then run with endings that stop at "in ", because box is empty. One combined ASSERT_FALSE reports that one of three ids is empty, and the reader has to work out from the dumped text that no run took place.

RunOrders is the right place for the checks, because both tests go through it and it is the only function that knows the orders, the tick count and the status together. Checking the status in each test would repeat the same conditions, and the status would first have to be passed out of the helper. RunOrders must return a string, so the fatal gtest assertions cannot be used inside it. It can use ADD_FAILURE with the reason and return an empty string. A valid run never returns an empty string, because its output must contain the report, so callers can test for empty safely.

For the ticks, I read the leading number of each order line and require it to be below the tick count. I do not know for certain whether a run of 12 ticks still gives an order at tick 12, so the comment claims only that lower ticks are sure to be reached. The existing calls support this bound: the walk at tick 1 runs with 2 ticks, the last order for the box is at tick 5 with 6 ticks, and the orders for the stair go up to tick 5 with 12 ticks. A line without a leading number is refused by the same condition, since it has no tick that could be compared.

The helper for this returns std::optional rather than an empty string for "all fine". A blank line in the orders is itself an empty string, so a plain string could not tell a bad blank line from success. With the optional, the offending line is returned as it stands and can be quoted in the failure message.

For the file, I name the stream, write, close it and then test it. The explicit close matters, because a short text usually stays in the buffer until then, and a full disk would only show up at the flush. A stream that never opened also tests false at that point. The scratch file is removed in that branch too, through the overload of std::filesystem::remove that takes an error_code, so that a failed cleanup cannot throw and hide the message about the write.

The status needs care. RunTool starts the driver through /usr/bin/time in a popen shell and gives -1 when popen fails or the shell itself did not exit normally. The shell and GNU time use 126 and 127 for a command that cannot be started, and GNU time gives 128 plus the signal number for one that a signal ended. I treat a negative status and anything from 126 up as a run that did not finish. I do not require 0, because I have not confirmed which exit codes the driver itself uses when an order is refused in play, as the first attempt on the box is.

That leaves a driver that starts, rejects its input and exits with a small code. Its output would have no report, so I also require " area=" in the text. The final checks of both tests already look for a summary with party=1 followed by area= and a name, and every run here passes --report, so a good run contains that text. This condition does not depend on the meaning of the exit codes.

The callers must then avoid piling further failures on the first one. The alms box test stops with an assertion when either of its runs gives nothing, since every later check needs that text. The stair test loops over independent cases, so there I use continue: the failure is already recorded with the case's name, and the remaining cases still run. In the alms box test I also assert the box id before the two lookups that are built from it, and the gold and the potion separately afterwards. Each of these assertions still prints the report.

Two inputs show the difference. Take the order "12 game moveparty 18 4" in the sealed case with 12 ticks. Today the file is written, the driver runs, and the case probably passes with area=crypt. With the check, 12 is not below 12, so the driver is not started and the failure reads that gate_sealed has an order with no tick below 12, with the order quoted. Now take a missing driver binary in the alms box test. Today the combined assertion complains about empty ids. With the check, the status is 127, and the message says that alms_ids did not run to its end, gives the status and appends the output.

The expectations on the lock messages, the gold and the final areas need no change, and the orders and tick counts of the present runs all satisfy the new conditions. A separate test of the failure paths would need gtest's facility for expected failures and a broken driver, which is more machinery than two small tests justify. What matters is that both existing tests keep passing with the same orders. Shifting one order past the end by hand is a quick way to confirm the message.

@@ -8,24 +8,71 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
+// The first order line that the run may end before, if any. A line starts
+// with its tick, and a run of N ticks is sure to reach only those below N.
+std::optional<std::string> OrderOutOfReach(const std::string& orders, int ticks)
+{
+    std::istringstream lines(orders);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        int tick = 0;
+        if (!(words >> tick) || tick >= ticks)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The driver's output for the orders. A run that can show nothing about them
+// fails the test here, with the reason, and gives an empty text.
 std::string RunOrders(const std::string& name, const std::string& orders, int ticks)
 {
+    if (const auto order = OrderOutOfReach(orders, ticks))
+    {
+        ADD_FAILURE() << name << ": order \"" << *order << "\" has no tick below " << ticks;
+        return {};
+    }
     const auto path = TestUtil::ScratchPath(name);
-    std::ofstream(path) << orders;
-    const std::string out = TestUtil::RunVardsim("--report --ticks " + std::to_string(ticks) +
-                                                 " --orders " + path.string())
-                                .out;
-    std::filesystem::remove(path);
-    return out;
+    std::error_code ignored;
+    std::ofstream file(path);
+    file << orders;
+    file.close();
+    if (!file)
+    {
+        std::filesystem::remove(path, ignored);
+        ADD_FAILURE() << name << ": cannot write the orders to " << path.string();
+        return {};
+    }
+    const TestUtil::VardsimRun run = TestUtil::RunVardsim(
+        "--report --ticks " + std::to_string(ticks) + " --orders " + path.string());
+    std::filesystem::remove(path, ignored);
+    // The shell and GNU time give 126 and up for a tool that did not start or
+    // that a signal ended.
+    if (run.status < 0 || run.status >= 126)
+    {
+        ADD_FAILURE() << name << ": the driver did not run to its end, status " << run.status
+                      << '\n'
+                      << run.out;
+        return {};
+    }
+    if (run.out.find(" area=") == std::string::npos)
+    {
+        ADD_FAILURE() << name << ": no report, status " << run.status << '\n' << run.out;
+        return {};
+    }
+    return run.out;
 }
 
-// The id of the report line that ends in the text, as "KIND ID ...".
+// The id of the first report line that ends in the text, as "KIND ID ...";
+// empty when no line does.
 std::string IdBefore(const std::string& report, const std::string& ending)
 {
     std::istringstream lines(report);
@@ -54,10 +101,14 @@
 {
     const std::string walk = "1 game moveparty 6 6\n";
     const std::string first = RunOrders("alms_ids", walk, 2);
+    ASSERT_FALSE(first.empty()) << "no report to read the ids from";
+    // The items are looked up by the id of their box, so it must be there.
     const std::string box = IdBefore(first, " chest at 3.75 3.75");
+    ASSERT_FALSE(box.empty()) << "no alms box\n" << first;
     const std::string gold = IdBefore(first, " gold x25 in " + box);
+    ASSERT_FALSE(gold.empty()) << "no gold in box " << box << '\n' << first;
     const std::string potion = IdBefore(first, " i_potion-heal x1 in " + box);
-    ASSERT_FALSE(box.empty() || gold.empty() || potion.empty()) << first;
+    ASSERT_FALSE(potion.empty()) << "no potion in box " << box << '\n' << first;
 
     // Without the skill the lock holds; with it the lock is picked once and
     // stays open for the next item.
@@ -66,6 +117,7 @@
                   walk + "2 0 get " + gold + ' ' + box + "\n3 game skill 0 locks 1\n4 0 get " +
                       gold + ' ' + box + "\n5 0 get " + potion + ' ' + box + "\n",
                   6);
+    ASSERT_FALSE(out.empty()) << "no report of the tries at the lock";
     EXPECT_NE(out.find("2\t21\tHero can't unlock Wooden chest [Locks 50 +0 vs 52].\n"),
               std::string::npos)
         << out;
@@ -100,6 +152,9 @@
     {
         SCOPED_TRACE(c.name);
         const std::string out = RunOrders(std::string("gate_") + c.name, c.orders, 12);
+        // Already failed with its reason; the other cases still count.
+        if (out.empty())
+            continue;
         EXPECT_NE(out.find(std::string(" party=1 area=") + c.area + "\n"), std::string::npos)
             << out;
     }
